While the game-over box is open over an inactive game, the game's window still reacts to some of the player's input. A key that belongs to one of the window's keyboard shortcuts can still trigger that shortcut, and a context menu request still reaches the game. If the desktop leaves the focus with the game when the box asks for it, a further click in the game does nothing. Shortcut keys and context menu requests should stop at the box, and a mouse press in the active game should bring the box forward again, so that the player cannot change the board beneath the score.

The box that opens in the background is deliberately non-modal, because Qt asks the desktop to activate every modal window. That means Qt does not shut the game's window off, and `eventFilter` has to do it. Today its switch returns true for `KeyPress`, `KeyRelease`, `ShortcutOverride`, the mouse button events and `Wheel`, and returns false for everything else.

The weak entry is `ShortcutOverride`. Qt sends this event before a shortcut fires, to ask whether a widget wants to handle the key itself, and the answer is the event's accepted flag, not the filter's return value. The event arrives ignored. Returning true stops the widget from seeing it but leaves it ignored, so Qt goes on to look the key up among the shortcuts. The event that then fires the shortcut goes to the shortcut or action object, which is no event type that this switch names.

Take Ctrl+N bound to an action in the game's window, pressed while that window is active. Under the present lines the filter returns true, `isAccepted()` stays false, and the action triggers with the box still open. With `event->accept()` before the return, Qt drops the shortcut lookup and delivers Ctrl+N as an ordinary `KeyPress`, which the same filter swallows. Whether the game binds such a key is still to be checked, but the filter lists `ShortcutOverride` precisely to prevent this.

`ContextMenu` is missing from the list altogether. A right click produces a mouse press and a separate context menu event, and the menu key produces the latter with no mouse press at all. The present switch sends `ContextMenu` to `default` and lets it through, so it belongs with the other input.

The third gap concerns focus. `TakeFocus` runs when the game's window receives `WindowActivate`, but `activateWindow()` is only a request, and a desktop may refuse it. The game then stays active, so no second `WindowActivate` comes, and every later press is swallowed without any effect. The player faces a window that looks dead. I want a `MouseButtonPress` in the game to call `TakeFocus` again, but only while `parentWidget()->isActiveWindow()` holds. If the game is inactive, the desktop normally activates it because of the click, and the existing `WindowActivate` path answers that, so a press on an inactive game is still just swallowed. With the game active, the same press now also raises the box and asks for the focus before it is swallowed.

Making the box modal would let Qt block shortcuts by itself, but it would bring back the activation request that this mode exists to avoid. Accepting the event inside the existing filter is the smaller answer. Since accepting now applies to all of the player's input, I prefer to move the list of event types into a small predicate, `IsPlayerInput`, and let the filter read as a sequence: answer activation, pass on what is not input, then accept and swallow the rest. Accepting the other types as well is harmless, because it only states that they have been handled, which is already what the filter means by returning true.

Some behaviour has to hold. `WindowActivate` must still reach the game's window after `TakeFocus`, and it does, because it is not player input and the filter returns false for it. The check against `parentWidget()` remains, so an activation event for a child widget does not raise the box. The comment above `OpenInBackground` describes what is kept from the game and when the box takes the focus, so it needs to mention shortcuts and clicks in the active game too.

A test should open the box with an inactive parent, call `ignore()` on a `ShortcutOverride` event, send it to the parent and expect it to come back accepted. The explicit `ignore()` only spells out the starting state, because a freshly constructed `ShortcutOverride` key event already starts out ignored and would pass only once the filter accepts it. A second check can bind a shortcut on the parent and expect it not to fire, and a third can send a `ContextMenu` event and expect the parent not to receive it. The refused activation depends on the desktop, so it is harder to pin down automatically.

@@ -62,6 +62,23 @@
   const QMargins own = FrameOf(box);
   if (!own.isNull() || parent == nullptr || !parent->isVisible()) return own;
   return FrameOf(*parent);
+}
+
+// Whether an event of this type is the player's input, which the game must not get beneath a box.
+bool IsPlayerInput(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::Wheel:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The box takes its final size only while it is being shown, so it centres itself then.
@@ -121,10 +138,11 @@
  public:
   // Opens the box without taking the focus and returns once it is dismissed. Qt asks the desktop
   // to activate every modal window it shows, so this box is not modal: it keeps the player's
-  // keys and clicks from the game's window itself, and takes the focus when the player turns to
-  // the game or clicks the box. Some X11 window managers focus every window they map whatever
-  // it asks, so the box refuses the focus until then. A Wayland compositor does too, and a
-  // client cannot ask it not to: there the box waits, unseen, until the player turns to the game.
+  // keys, shortcuts and clicks from the game's window itself, and takes the focus when the player
+  // turns to the game, clicks in the active game or clicks the box. Some X11 window managers focus
+  // every window they map whatever it asks, so the box refuses the focus until then. A Wayland
+  // compositor does too, and a client cannot ask it not to: there the box waits, unseen, until the
+  // player turns to the game.
   void OpenInBackground() {
     setWindowModality(Qt::NonModal);
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -144,6 +162,7 @@
   }
 
  protected:
+  // Brings the box forward and asks the desktop for the focus, which the desktop may refuse.
   void TakeFocus() {
     if (windowFlags() & Qt::WindowDoesNotAcceptFocus) {
       // Told to the window system without hiding the box, as setWindowFlags() would.
@@ -165,21 +184,15 @@
       return false;
     }
     if (window != parentWidget()) return false;
-    switch (event->type()) {
-      case QEvent::WindowActivate:
-        if (watched == parentWidget()) TakeFocus();
-        return false;
-      case QEvent::KeyPress:
-      case QEvent::KeyRelease:
-      case QEvent::ShortcutOverride:
-      case QEvent::MouseButtonPress:
-      case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-      case QEvent::Wheel:
-        return true;
-      default:
-        return false;
-    }
+    if (event->type() == QEvent::WindowActivate && watched == parentWidget()) TakeFocus();
+    if (!IsPlayerInput(event->type())) return false;
+    // A shortcut still fires unless its ShortcutOverride is accepted, whatever a filter returns;
+    // once accepted, the key comes as a plain key press, which ends here too.
+    event->accept();
+    // A game that is still active kept the focus when the box asked for it, and no activation
+    // will follow this press: ask again.
+    if (event->type() == QEvent::MouseButtonPress && parentWidget()->isActiveWindow()) TakeFocus();
+    return true;
   }
 
  private:
